`--level` needs a level-set file to play, but the check only counts the arguments that are left. `--level 2 ""`, or `--level 2` followed by nothing but the editor's suffix, is therefore accepted, although no file is named. If a game is then started from that, the refusal says the option needs a file, "not a level code", and blames a code that nobody typed. Such command lines should be refused while the arguments are read, in the words used when nothing is left. A start whose first notice says that no code was given should be refused in those words too.

`TakeStartLevel` ends by asking whether a level was taken and `option.rest.empty()` holds. That is a question about how many arguments remain, while the refusal it guards, "needs a level-set file to play", is about whether there is something to play. The two questions agree when nothing follows the number. They disagree when something follows that carries no text.

Take the arguments `--level`, `2` and an empty string. The loop takes 2 as the level and pushes the empty string onto `option.rest`. The vector then has one element, so `empty()` is false, and the function returns level 2 with no error. A shell script that passes a quoted but unset variable as the file name produces exactly this command line. An argument of blanks gets through in the same way, and so does the editor's suffix with no code or path in front of it.

The mistake then surfaces later, in `ApplyStartLevel`. A start made from such arguments has no set, because no file was named. `SetNotOpened` recognises only `SetUnreadable`, `SetWithoutLevels` and `NeitherFileNorCode`, so a start whose first notice is `NoCodeGiven` falls through to the last return. The player reads "--level needs a level-set file to play, not a level code". The first half is right, but the second half sends them looking for a level code that they never gave.

The main fix belongs in `TakeStartLevel`, since the point of reading the option there is to refuse a bad command line before any window opens. The question should be whether the remaining arguments hold any text. `ParseParameterText` already answers it: it joins the arguments with single blanks, takes `EditorSuffix` off the end and returns the code without surrounding blanks, empty when there is none. Although the field is named `code`, at this point it is simply the text to play, and I only ask whether it is empty.

The obvious alternative is a local loop that looks for a non-blank character in each argument. I decide against it because it would miss the suffix, and adding the suffix would mean a second copy of the rule for joining and stripping. The suffix contains a blank and may arrive split into two arguments, so such a copy would be easy to get wrong. Calling the shared function keeps this check in step with how the game reads its parameter. I also don't want to drop blank arguments from `option.rest`, because it promises the other arguments in their order.

With the new condition, `--level`, `2` and an empty string give an empty `code`, so the result has no level and the error "--level needs a level-set file to play". `--level 2` with nothing after it joins to an empty text and gets the same error as today. `--level 2 SET` still has the text `SET`, so it is accepted with level 2 and its rest untouched, and the same holds when the suffix follows `SET`.

`ApplyStartLevel` needs its own correction, because it judges a `GameStart` and should not depend on how its caller checked the arguments. When the first notice is `NoCodeGiven`, the start itself says that no text was given, so the refusal should stop after "to play". A start without a set and with any other first notice outside the three fallbacks, or with no notice at all, keeps the present wording. In particular, a start made from a readable level code is still told that a code is not enough.

The order inside the `!start.set` branch matters a little. The `SetNotOpened` test stays first, so a set that failed to open still returns an empty text and leaves the explanation to its own notice. The new test comes after it, and the two cannot both hold, since each compares the same first notice with different ids. Both need that first id, so I read it in one small helper that returns an optional, and comparing an empty optional with an id is simply false. That keeps `SetNotOpened` false for a start without notices, as its early return makes it now.

Both functions now give the same refusal, one of them with a longer ending. I build the shared part in one place, so the two entry points cannot drift apart in wording. This leaves the local `name` in `ApplyStartLevel` without a use, because the out-of-range message does not mention the option, so it goes. The opening comment also has to change, since "left with nothing else" no longer describes everything that is refused there.

For callers, the visible difference is narrow. The game's main program passes its whole argument list to `TakeStartLevel` and later calls `ApplyStartLevel` on the start it made, so it meets the refusal at the first step for these command lines. Neither signature changes. The behaviour without `--level` stays as it is, because the condition still requires `option.level`; a lone blank argument without the option is passed on untouched.

Tests should pin down `--level 2` followed by an empty string, by blanks, and by the suffix both whole and split in two, each expecting no level and the short message. They should also check that `SET` with the suffix is still accepted. For `ApplyStartLevel`, one start with a `NoCodeGiven` notice should give the short message, and one without a set or any notice should keep the longer one. That the suffix alone yields an empty `code` follows from what `ParseParameterText` promises, but it still has to be confirmed by running that case.

@@ -1,9 +1,10 @@
 /*
  * Reads the start level from the arguments and applies it once the set is open. TakeStartLevel
  * removes the option, in its separate or "=" form. It refuses a missing, repeated, malformed or
- * overlong number, and a command line left with nothing else. ApplyStartLevel then works on the
- * GameStart already made from the rest: it moves the SetPlay to the level and replaces the start's
- * level to match.
+ * overlong number, and a command line whose other arguments hold no text to play: none at all,
+ * only blanks, or only the editor's suffix. ApplyStartLevel then works on the GameStart already
+ * made from the rest: it moves the SetPlay to the level and replaces the start's level to match.
+ * A start whose notice says that no code was given is refused in the words TakeStartLevel uses.
  */
 #include "play/start_level.h"
 
@@ -16,9 +17,20 @@
 /// More digits than any set file can hold levels (MaxSetFileBytes bounds it).
 constexpr std::size_t MaxLevelDigits = 7;
 
+/// Why the option is refused when nothing is given that could be a set file.
+std::string NeedsSetFile() {
+  return std::string(StartLevelOptionName) + " needs a level-set file to play";
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// True when the arguments hold a text to play. Blank arguments hold none, nor does the editor's
+/// suffix with nothing before it, so they are read here as the game reads its parameter.
+bool HoldTextToPlay(const std::vector<std::string>& arguments) {
+  return !ParseParameterText(arguments).code.empty();
 }
 
 /// The number of a level; or why the text is none.
@@ -42,14 +54,24 @@
   return {number, {}};
 }
 
+/// What the start's first notice says; none when the start has no notice.
+std::optional<GameTextId> FirstNoticeId(const GameStart& start) {
+  if (start.notice.empty()) return std::nullopt;
+  return start.notice.front().id;
+}
+
 /// The set could not be opened: the game says why, as it does without the option.
 bool SetNotOpened(const GameStart& start) {
   // Only the first notice is looked at; the three ids are the fallbacks of a set that failed to
   // open.
-  if (start.notice.empty()) return false;
-  const GameTextId id = start.notice.front().id;
+  const std::optional<GameTextId> id = FirstNoticeId(start);
   return id == GameTextId::SetUnreadable || id == GameTextId::SetWithoutLevels ||
          id == GameTextId::NeitherFileNorCode;
+}
+
+/// The start was made without any text, so a refusal has no level code to speak of.
+bool NothingGiven(const GameStart& start) {
+  return FirstNoticeId(start) == GameTextId::NoCodeGiven;
 }
 
 }  // namespace
@@ -77,17 +99,19 @@
     if (!level) return {std::nullopt, {}, std::move(refusal)};
     option.level = level;
   }
-  if (option.level && option.rest.empty())
-    return {std::nullopt, {}, name + " needs a level-set file to play"};
+  // The text counts, not the number of arguments: an empty argument after "--level 2" is left in
+  // the rest, but it names no file.
+  if (option.level && !HoldTextToPlay(option.rest)) return {std::nullopt, {}, NeedsSetFile()};
   return option;
 }
 
 std::string ApplyStartLevel(int level, GameStart& start) {
-  const std::string name = StartLevelOptionName;
   if (!start.set) {
     // The fallback's notice already says why the set failed, so the option adds no second error.
     if (SetNotOpened(start)) return {};
-    return name + " needs a level-set file to play, not a level code";
+    // Without any text there was no level code either, so the refusal does not blame one.
+    if (NothingGiven(start)) return NeedsSetFile();
+    return NeedsSetFile() + ", not a level code";
   }
   const int count = start.set->LevelCount();
   if (level < 1 || level > count) {
